`CopyFolder` loses the modification times of what it copies. Each copied file and each newly created folder is dated to the moment of the copy, so a copied tree can no longer be sorted by date or compared by date with its source. A folder copy should carry the modification times of the copied files over, including files it replaces, and those of the source folders over to the folders it creates. Folders that already exist at the destination should not be given the source's time. If a time cannot be carried over, the copy should still count as successful.

`CopyTree` does the work of a folder copy. It creates the destination folder when it is missing, lists the source and then handles each entry: it recurses for a folder, refuses a link to a folder and calls `CopyFile` for everything else. None of these steps looks at a modification time. `CopyFile` promises content and permission bits, and it writes a new file that is renamed into place, so the copy is dated to the moment it was written. `fs::create_directory` dates a new folder in the same way.

Take a source `src` with a file `src/inner/a.txt` last modified on 1 March 2020, in a folder `src/inner` last modified on 2 March 2020, copied to a missing `dst` on 1 June 2024. Under the present code, `dst`, `dst/inner` and `dst/inner/a.txt` all carry 1 June 2024. With the new code, `a.txt` carries 1 March 2020, `dst/inner` carries 2 March 2020 and `dst` carries the time of `src`.

The obvious shortcut is to set the time inside `CopyFile`, but I decide against it. That function also serves the copy command and the saving of the settings file to a chosen place, and its description speaks of content and permission bits. Changing the date there would alter results that nobody asks to change here. The need belongs to copying a tree, so I put the behaviour in the tree code, in a small `CopyFileWithTime` that wraps `CopyFile` and is called from the loop in `CopyTree`.

The moment at which the time is read matters. If I read it after the copy, a source that another program changes meanwhile could hand its new time to a copy that holds the old content, and a comparison by date would call the two equal. So I read it before the copying starts. If the source is dated 12:00 and is changed at 12:05 while it is being read, the copy carries 12:00 and the source looks newer, which is the safe way to be wrong.

This suggests a small class that takes the time when it is constructed and gives it to the copy later. `SourceTime` holds the `fs::file_time_type` and the `std::error_code` of the read. The error code has to be declared before the time, because the initialiser of `time_` passes `error_` to `fs::last_write_time`, and members are initialised in declaration order. I note that beside the member, since swapping the two would look harmless. The standard filesystem library is already in use here, so no new include is needed.

Folders need more care than files. Each file that is renamed into a folder updates that folder's own modification time, so a time set right after `fs::create_directory` would be overwritten by the first file copied. `CopyTree` therefore reads the source folder's time at the start and applies it only after the loop. The nesting works out as well: a subfolder is finished before its parent, and setting the time of a subfolder does not change the time of the folder that contains it.

A folder that exists at the destination is a different case. When a tree is copied into it, the folder is the user's own, perhaps with other files in it, and giving it the date of the source folder would misstate when it last changed. So I only apply the time to folders that this copy creates. An existing folder still gets a new time from the file system when files are put into it, as it does today.

The top folder complicates this rule. `CopyFolder` calls `CreateFolderPath` before `CopyTree`, so by the time `CopyTree` tests the destination, it always exists. Letting `CopyTree` create it instead would not do, because `CreateFolderPath` also makes missing parents and has its own rules for refusing a path. I keep that call and record with `FolderExists` beforehand whether the destination is new. `CopyTree` receives this as `created`; the recursive call passes false, and `CopyTree` sets it to true when it creates the folder itself. Parents that `CreateFolderPath` makes above the destination have no counterpart in the source, so they keep their own times.

Failure to read or set a time must not turn a good copy into a reported failure. `CopyFolder` returns false when a file could not be copied, and a caller would take that as missing content. Some file systems may refuse to store a given time although the bytes are all there. `GiveTo` therefore does nothing if the read failed, and it ignores an error from setting the time. The boolean result keeps its present meaning.

Links to files need no special branch. `fs::last_write_time` follows links both when reading and when setting, so a source link supplies the time of the file it leads to, whose content is also what gets copied. If the target is a link, `CopyFile` replaces the file it leads to, and that same file receives the time. When `CopyFile` refuses a target, for instance an existing one without `overwrite`, `CopyFileWithTime` returns before it touches any time, so a kept file also keeps its date.

The one change that callers of `CopyFolder` can notice, apart from the dates on new files and folders, concerns overwriting. A replaced file now gets the date of the source, which may be earlier than the date it had before. That is what a faithful copy means, but code that looks for recently changed files under the destination would have to know it, so I state the behaviour in a comment in `CopyFolder`.

A test should set distinct old times on a file, its subfolder and the source folder, copy to a missing destination and expect all three times on the copies. A second case should copy into an existing folder and expect that the folder does not take the source's time, while a file replaced with `overwrite` does. A third should copy without `overwrite` onto an existing file and check that both the false result and the old date remain. Comparisons probably need some tolerance, since file systems differ in how finely they store times.

@@ -92,6 +92,26 @@
   return fs::remove(folder, ec) && !ec;
 }
 
+// The modification time of a file or folder (links followed), read when this is constructed
+// and given to the copy later. Construct it before the copying starts: when the source changes
+// meanwhile, its copy then looks older than the source, which is true of the content.
+class SourceTime {
+ public:
+  explicit SourceTime(const fs::path& source) : time_(fs::last_write_time(source, error_)) {}
+
+  // Best effort: a copy whose content is right counts as made, also where the time could not
+  // be read or the file system does not let it be set.
+  void GiveTo(const fs::path& copy) const {
+    if (error_) return;
+    std::error_code ec;
+    fs::last_write_time(copy, time_, ec);
+  }
+
+ private:
+  std::error_code error_;  // declared before time_, whose initialiser sets it
+  fs::file_time_type time_;
+};
+
 // The absolute, resolved form of `path` without a trailing separator; empty on failure.
 fs::path Resolved(const std::string& path) {
   std::error_code error;
@@ -105,9 +125,26 @@
   return resolved;
 }
 
-bool CopyTree(const fs::path& source, const fs::path& destination, bool overwrite) {
-  std::error_code ec;
-  if (!fs::is_directory(destination, ec) && !fs::create_directory(destination, ec)) return false;
+// CopyFile for a file of a tree: the copy also gets the modification time of the source. A
+// target that CopyFile refuses keeps its own.
+bool CopyFileWithTime(const fs::path& source, const fs::path& target, bool overwrite) {
+  const SourceTime time(source);
+  if (!CopyFile(source.string(), target.string(), overwrite)) return false;
+  time.GiveTo(target);
+  return true;
+}
+
+// Copies the contents of `source` into `destination`, which is created when it is missing.
+// `created` tells that the caller has just created it for this copy. A folder created for the
+// copy gets the modification time of its source; one that was there before does not.
+bool CopyTree(const fs::path& source, const fs::path& destination, bool overwrite,
+              bool created) {
+  const SourceTime folder_time(source);
+  std::error_code ec;
+  if (!fs::is_directory(destination, ec)) {
+    if (!fs::create_directory(destination, ec)) return false;
+    created = true;
+  }
   std::vector<fs::path> entries;
   if (!ListFolder(source, entries)) return false;
   bool all_copied = true;
@@ -117,14 +154,17 @@
     if (ec) {
       all_copied = false;
     } else if (fs::is_directory(link_status)) {
-      all_copied = CopyTree(entry, target, overwrite) && all_copied;
+      // Whether `target` has to be created is found out in the call.
+      all_copied = CopyTree(entry, target, overwrite, /*created=*/false) && all_copied;
     } else if (fs::is_symlink(link_status) && fs::is_directory(entry, ec)) {
       // A link to a folder is not followed: it could lead back into the tree.
       all_copied = false;
     } else {
-      all_copied = CopyFile(entry.string(), target.string(), overwrite) && all_copied;
+      all_copied = CopyFileWithTime(entry, target, overwrite) && all_copied;
     }
   }
+  // Only now: each file put into the folder has changed the folder's own time.
+  if (created) folder_time.GiveTo(destination);
   return all_copied;
 }
 
@@ -262,8 +302,13 @@
   if (!FolderExists(source)) return false;
   // A destination inside the source would copy itself for ever.
   if (IsInsideFolder(destination, source)) return false;
+  // Copied files, replaced ones included, and folders created for the copy get the modification
+  // times of their sources. A destination that is there already is the user's own folder and is
+  // not given the source's time, so this is asked before the folder is created. Parents created
+  // above the destination have no source and keep the time of their creation.
+  const bool created = !FolderExists(destination);
   if (!CreateFolderPath(destination)) return false;
-  return CopyTree(source, destination, overwrite);
+  return CopyTree(source, destination, overwrite, created);
 }
 
 bool IsInsideFolder(const std::string& path, const std::string& folder, std::string* relative) {
